The test that checks which children each canned search lists runs every search's statement against the database twice, once for the registry numbers and once for the columns and birth date. Each statement should run only once there, with the same checks, so the loop avoids needless database work.

For each search, the loop first calls `database_.listed(search.statement())`. That helper builds its own `db::Query`, opens it, reads the `ARITHMOS_MHTRWOY` values and discards the result. The loop then constructs a second `db::Query` from the same statement and opens it to check `columnNames()` and the first row's birth date. Nothing writes to the database between the two runs, so the second one translates, executes and reads the same SELECT again for rows that had already been read once. Because this sits inside the loop over the searches, the waste is repeated for each of them.

A `db::Query` keeps its whole result after `open()`, and it offers `rowCount()`, `columnIndex()` and `valueAt()`. The registry numbers can therefore come from the query that the remaining checks already need. I put the reading and sorting into a small function, `sortedNumbers`, so the loop body stays a short run of checks. Giving `listed` a way to accept an open query would be the other route, but it belongs to a shared header whose other callers are content with passing a statement, so I leave it alone. The function also looks the column up once per result, whereas `listed` does so for every row.

The sort has to stay, because the statement orders by surname and `expected` is in number order. Suppose a search returns the rows 11 and 10 and `expected` is {10, 11}. At present two SELECTs run: the first gives {11, 10}, which is sorted to {10, 11} and passes, and the second serves the column check. With the new code one SELECT runs, `sortedNumbers` returns {10, 11}, and the column check reads the same rows.

No check is lost or loosened. An extra child, say 2, still gives {2, 10, 11} and fails against {10, 11}, and a child listed twice still shows up as a repeated number. An empty result gives an empty list, which still differs from any non-empty `expected`. The existing assertions pin all of this down, so no further test is needed.

@@ -479,6 +479,18 @@
     EXPECT_EQ(reports::cannedSearchesUnder({u"Εμβόλια"_s}).size(), 0);
     EXPECT_EQ(reports::cannedSearchesUnder({u"&Ατομικό πληροφοριακό δελτίο - Δελτίο υγείας"_s,
                                             u"Εμβόλια"_s}).size(), 10);
+}
+
+// The registry numbers of the rows an open query holds, sorted because the expectation is in
+// number order, while the statement orders by surname.
+QList<int> sortedNumbers(const db::Query& query) {
+    const int column = query.columnIndex(u"ARITHMOS_MHTRWOY"_s);
+    QList<int> numbers;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        numbers.append(query.valueAt(row, column).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Every search lists exactly the active children made to match it, in every way its condition
@@ -519,14 +531,10 @@
             }
             setUp.commit();
         }
-        // Sorted because the expectation is in number order, while the statement orders by
-        // surname.
-        QList<int> listed = database_.listed(search.statement());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, expected);
-
+        // One run of the statement serves every check below.
         db::Query query(database_.connection(), search.statement());
         query.open();
+        EXPECT_EQ(sortedNumbers(query), expected);
         EXPECT_EQ(query.columnNames(), searchtest::resultColumns());
         // The first row's birth date reads 05/03/2019, as text in day/month/year form from str(),
         // not as a date value.
